The tests of the vault's error texts can make the string service unavailable, or give its initialisation a different result, but they cannot make a request for a single string fail. The lookup promises its English default in that case too, and no test holds it to that. We want the fake service to be able to fail for chosen string ids. The tests should show that such a failure yields the English text, leaves other strings localised and is not remembered afterwards. An initialisation that returns a real error code should be covered as well.

The fake string service has two switches that a test can set: refuseCreation, which makes the class look unregistered, and initResult, which InitStringService returns. The third step of a lookup is the GetString call, and it has no such switch. GetString records the call, sets *text to null and goes straight to the lookup by module and section. So a test can choose whether a string is missing by choosing its id, but it cannot make the request itself go wrong.

That matters because goGetLocalizedText promises the default text when the service is missing, fails or has none. A GetString call that returns an error is one of the ways to fail, and it differs from a missing text, for which the fake returns S_FALSE with a null pointer. An implementation that handled S_FALSE correctly but let an error code through as an empty message would get past a fake that never returns an error from GetString.

I want the failure to be selectable by id, not a single result for all GetString calls. One HRESULT next to initResult would be shorter and would match its style. However, it could not show that one failed string leaves the others alone, and this is the more interesting question for 0x8004027C, whose message needs two strings, 183 and 196. A std::map<long, HRESULT> named getFailures gives each chosen id its own error code. It is empty by default, so a test that does not touch it gets the same answers from GetString as today.

The check in GetString belongs directly after *text = nullptr. At that point the call is already in the list, so a test can still see that the string was requested. The out parameter is already null as well, so a failing call hands back no text even for an id that the fake knows. The section plays no part in the check: an id in the map fails in whichever section it is requested, and the comment on the member says so.

Take 0x80040206, which uses id 8. At present GetString returns S_OK with "Datenbank nicht erreichbar." for that id under the ZemInterface module and the ErrorCodes section, and a test has no way to turn this into an error. With E_FAIL entered for id 8, GetString returns E_FAIL and a null text, and the message has to be the English sentence that begins "Could not open database." The recorded calls are then "init ZemInterface" and "get 8 ErrorCodes".

For the broad test I reuse englishCases and do not write the sentences out again. If the ids for which the fake holds a text all fail, namely 8, 12, 183, 207 and 285, then the fake has no localised text left to give, and the rows must read as they do without a service. Id 12 belongs in that set although its text is empty, because an empty text counts as a text and would otherwise replace the English sentence for 0x8004020A. This also reaches id 207 in the database section without a separate case.

That loop alone could pass if the service were never questioned, so the test clears calls afterwards, looks up 0x80040206 once more and compares the list. The get entry distinguishes this path from a failed initialisation, where only the init entry may appear.

The second test pins down that a failure costs only its own string. It first takes the composed text of 0x8004027C and checks that it starts with the localised heading "SQL-Version.". Then it makes ids 8 and 196 fail and expects the same composed text again, since a failed 196 should lead to the same default as a missing 196. In the same state 0x800402DE must still read "Nicht gesperrt.", while goGetLocalizedText for id 8 must return the default passed to it, "fallback". After getFailures is cleared, the same call must return "Datenbank nicht erreichbar.", so an earlier failure may not stick.

The initialisation test gets a second half. Its present part probably sets S_FALSE, which is a success code, so a real error deserves its own check. With initResult set to E_FAIL, the lookup of 0x800402DE must give "E_ITEM_NOT_LOCKED", and the only recorded call must be "init ZemInterface". I use that code because the fake has a German text for it, so a string requested in spite of the error would be noticeable.

I leave one combination out on purpose: a GetString call that returns an error and still fills in a text. The promise in the header does not say what happens to such a text, and a COM method that fails should leave its out parameter null anyway. Production code needs no change for any of this; the new checks only hold the lookup to what its header already states.

@@ -11,6 +11,7 @@
 #include <ZemVault.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     // built-in English texts.
     bool refuseCreation = false;
     HRESULT initResult = S_OK;
+    // Ids whose GetString call fails with the given error code, in whichever section they are
+    // requested. No text comes back for them, even when the fake knows one.
+    std::map<long, HRESULT> getFailures;
     // One entry per InitStringService or GetString call, in order; creations are not recorded.
     std::vector<std::wstring> calls;
 
@@ -82,6 +86,9 @@
         // Recorded before the lookup, so ids without a text are listed too.
         calls.push_back(L"get " + std::to_wstring(id) + L" " + section);
         *text = nullptr;
+        const auto failure = getFailures.find(id);
+        if (failure != getFailures.end())
+            return failure->second;
         if (m_module == L"ZemInterface" && std::wstring(section) == L"ErrorCodes") {
             if (id == 8)
                 *text = SysAllocString(L"Datenbank nicht erreichbar.");
@@ -197,6 +204,12 @@
               L"database has been removed.",
         text(0x80040206));
     EXPECT_EQ((std::vector<std::wstring>{L"init ZemInterface"}), service.calls);
+    // A real error code has the same effect. The fake has a text for this code, so a string
+    // requested in spite of the error would be noticed.
+    service.calls.clear();
+    service.initResult = E_FAIL;
+    EXPECT_EQ(L"E_ITEM_NOT_LOCKED", text(0x800402DE));
+    EXPECT_EQ((std::vector<std::wstring>{L"init ZemInterface"}), service.calls);
 }
 
 TEST(VaultErrorTexts, LocalisedTextsComeFromTheStringService)
@@ -223,6 +236,23 @@
     }
 }
 
+TEST(VaultErrorTexts, FailingStringRequestFallsBackToEnglish)
+{
+    FakeStringService service;
+    // These are all the ids the fake has a text for, so no localised text is left and every row
+    // has to read as it does without a service.
+    service.getFailures = {{8, E_FAIL}, {12, E_FAIL}, {183, E_FAIL}, {207, E_FAIL}, {285, E_FAIL}};
+    for (const TextCase &c : englishCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        EXPECT_EQ(c.text, text(HRESULT(c.code)));
+    }
+    // The string was really requested; the English text is not the result of skipping the service.
+    service.calls.clear();
+    text(0x80040206);
+    const std::vector<std::wstring> expected = {L"init ZemInterface", L"get 8 ErrorCodes"};
+    EXPECT_EQ(expected, service.calls);
+}
+
 TEST(VaultErrorTexts, EachLookupUsesItsOwnService)
 {
     FakeStringService service;
@@ -236,6 +266,24 @@
         L"init ZemInterface", L"get 196 ErrorCodes",
     };
     EXPECT_EQ(expected, service.calls);
+}
+
+TEST(VaultErrorTexts, FailingStringRequestCostsOnlyItsOwnText)
+{
+    FakeStringService service;
+    // This text needs the strings 183 and 196, and the fake has none for 196. A failing request
+    // for 196 must give the same result as the missing text.
+    const std::wstring composed = text(0x8004027C);
+    EXPECT_EQ(0u, composed.find(L"SQL-Version."));
+    service.getFailures[8] = E_FAIL;
+    service.getFailures[196] = E_FAIL;
+    EXPECT_EQ(composed, text(0x8004027C));
+    EXPECT_EQ(L"Nicht gesperrt.", text(0x800402DE));
+    EXPECT_STREQ(L"fallback", goGetLocalizedText(8, L"fallback", L"ZemInterface", L"ErrorCodes"));
+    // The failure is not remembered: the next lookup gets the localised text again.
+    service.getFailures.clear();
+    EXPECT_STREQ(L"Datenbank nicht erreichbar.",
+        goGetLocalizedText(8, L"fallback", L"ZemInterface", L"ErrorCodes"));
 }
 
 TEST(VaultErrorTexts, HelpersAnswerAlone)
